The translation tests read the main window's texts only after translations have been installed. Nothing checks what the program shows when no translation is in place. In that state its own texts should stand in Simplified Chinese as written, and Qt's own in English. Please cover that state, both when nothing was ever installed and after Traditional or Simplified translations have been installed and taken out again. The second part matters because the tests depend on translations really leaving the application between rows, and today that is only assumed.

The comment at the top of the test describes two checks. choice() compares the file names picked for a locale, and window() installs the translations into the running application before it builds a MainWindow and reads its texts. Neither of them looks at a window while the application has no translator. That state is part of the program's promise: installTranslations() is documented to leave the texts as written, and Qt's in English, when the files are missing. A user with an incomplete installation would see exactly that.

The second gap concerns cleanup(). It deletes every QTranslator found among the children of qApp, and its comment relies on two things: that a deleted translator leaves the application, and that installTranslations() makes its translators children of qApp. If the second stopped being true, cleanup() would find nothing to delete and would not complain. A later row might then fail with Traditional texts, but the failure would point at the locale choice instead of at the leftover translator. I want a check that names this condition directly.

Both gaps concern the same state, an application without translators, so one data-driven test called untranslated() can cover them. Its column installedBefore holds the locale whose translations are installed and removed before the texts are read, and an empty string means that nothing is installed. I considered putting this into window() as one more column. However, window() expects Qt's button text to be translated, so its expectations would need a third variant and its meaning would become less clear. A separate function leaves the existing checks as they are.

For the rows that install something, the test calls installTranslations(), then checks that QCoreApplication::translate("QPlatformTheme", "OK") no longer returns "OK", and only then calls cleanup(). The check in the middle is important. Without it, a row would pass just as well if the installation had done nothing, and the removal would prove nothing. I call cleanup() itself instead of repeating its qDeleteAll() line, because the function that Qt Test runs between rows is the one whose effect I want to pin down. Running it again after the row is harmless, since it then finds no translators to delete.

Take the row with zh_TW. After installation, the lookup of "OK" gives a Chinese text, so the inequality holds. After cleanup() the same lookup has to give "OK" again, and a new MainWindow has to show 开始合并 on mergeButton and 文件列表 as the accessible name of fileListView. If the program's own Traditional translator stayed behind, the button would probably read 開始合併 and the comparison would fail in the row that names the cause. With the present tests, no row makes this comparison after a removal without first installing translations again.

Take the row with the empty string. It skips the installation, so the lookup of "OK" has to return "OK" straight away, and the window has to show the same two Simplified texts. The zh_CN row ends in the same place, but it mainly guards Qt's translator: the program needs no file of its own for Simplified Chinese, so the lookup of "OK" is what shows that something was installed and then removed. The zh_TW row covers the program's own texts as well.

The window must be built after the removal, because texts looked up during construction keep the language of that moment. The "OK" comparison comes before the construction, so a leftover Qt translator is reported first. I check one button and one accessible name, which is enough to tell Simplified from Traditional. I also look up both widgets with QVERIFY before using them, so that a renamed widget gives a failed test and not a crash.

The test does not make a translation file go missing. It checks the state that a failed load should leave behind, and whether installTranslations() copes with an absent file would have to be checked separately, probably with control over where the files are searched. The top comment says that both functions take their rows from a _data function, so it has to include the third one. The comment above cleanup() should say that untranslated() also calls it within a row, because a reader would otherwise assume that only Qt Test does.

@@ -1,9 +1,10 @@
 /*
  * Checks which translation files a locale leads to and what the interface then says. choice()
  * compares the file names picked for a locale, while window() installs the translations into the
- * running application, builds a real MainWindow and reads its texts back. Both take their rows
- * from the _data function of the same name. The installed translators are state shared by all
- * rows, so cleanup() has to remove them in between.
+ * running application, builds a real MainWindow and reads its texts back. untranslated() reads
+ * them while no translator is installed. All three take their rows from the _data function of the
+ * same name. The installed translators are state shared by all rows, so cleanup() has to remove
+ * them in between.
  */
 #include "AppTranslations.h"
 #include "MainWindow.h"
@@ -27,10 +28,13 @@
     void choice();
     void window_data();
     void window();
+    void untranslated_data();
+    void untranslated();
 };
 
 // Qt Test calls this after every row, not just after every test function. Without it a zh_CN row
-// could still show the Traditional texts installed for the zh_HK row before it.
+// could still show the Traditional texts installed for the zh_HK row before it. untranslated()
+// also calls it within a row, to remove what it has just installed.
 void TestTranslations::cleanup()
 {
     // A translator leaves the application when it is deleted.
@@ -119,5 +123,37 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), expected.qtOk);
 }
 
+void TestTranslations::untranslated_data()
+{
+    // The locale whose translations are installed and removed first; empty for none.
+    QTest::addColumn<QString>("installedBefore");
+    QTest::newRow("nothing installed") << QString();
+    QTest::newRow("zh_TW, removed again") << u"zh_TW"_s;
+    QTest::newRow("zh_CN, removed again") << u"zh_CN"_s;
+}
+
+// Without any translator the program's texts stay as written, in Simplified Chinese, and Qt's own
+// stay English. The rows that install translations first also show that cleanup() really takes
+// them out of the application.
+void TestTranslations::untranslated()
+{
+    QFETCH(QString, installedBefore);
+    if (!installedBefore.isEmpty()) {
+        installTranslations(qApp, QLocale(installedBefore));
+        // Had nothing been installed, the removal below would prove nothing.
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "OK") != u"OK"_s);
+        cleanup();
+    }
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), u"OK"_s);
+
+    MainWindow window;
+    auto *merge = window.findChild<QPushButton *>(u"mergeButton"_s);
+    QVERIFY(merge);
+    QCOMPARE(merge->text(), u"开始合并"_s);
+    auto *list = window.findChild<QWidget *>(u"fileListView"_s);
+    QVERIFY(list);
+    QCOMPARE(list->accessibleName(), u"文件列表"_s);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
